An integer member of a save that is spelled 12.0 or 1e3 is treated as unusable, so the player silently loses that progress to the default. JSON does not distinguish 12.0 from 12. Whole numbers in such spellings, below 2^53 in magnitude, should be restored when they fit the field, and no longer be reported as unusable. Fractional and out-of-range values must still be refused.

For integer fields, `ReadMember` first handles values that the parser stores as unsigned. After that it rejects anything for which `is_number_integer()` is false. nlohmann::json chooses the storage type from the spelling: a number written with a decimal point or an exponent becomes a double, whatever its value. So 12.0 fails that test although it is the same number as 12. `FromJson` then leaves the field at its default and reports the member as unusable. `ToJson` writes integers itself, but a save that another tool has rewritten can probably contain the other spelling.

With `"currentLevelNum": 12.0`, the present code returns false at the integer check and the level stays at 1, its default. Under the new code the double 12.0 is converted to the integer 12, passes the existing limits check and is assigned. With `12.5` both versions return false, the new one because truncating gives 12, which differs from the value. I don't want to round here: a fractional level number is a damaged value, and guessing at it would hide that.

The tempting shortcut is to replace the integer check with `is_number()` and let `get<std::int64_t>()` convert. That would turn 12.5 into 12, and for a huge double such as 1e30 the cast to a 64-bit integer is undefined behaviour. The value therefore has to be examined as a double before any cast. I put that in a small helper that yields a `std::int64_t`, so that the limits check already in `ReadMember` keeps deciding whether the number fits the field. For example, 3000000000.0 is still refused for a 32-bit field, while a 64-bit date field accepts it.

The upper bound needs care. The parser also falls back to a double for integers outside the 64-bit range, and -9223372036854775809 rounds to exactly the lowest `std::int64_t`. A check against the 64-bit limits alone would accept it as a different number, where today it is refused. I stop at 2^53 instead, because from there on a double no longer identifies a single integer. The comparison excludes 2^53 itself, since 9007199254740993.0 rounds to that value. Level numbers, counts and dates in Unix seconds are all far below this bound. Plain integers within the 64-bit range never reach the helper, so large 64-bit values in the ordinary spelling are read as before.

Tests should pin that 12.0, 1e3 and -1.0 are restored without an entry in `unusableMembers`, and that 12.5, 3000000000.0 in a 32-bit field, 1e30 and -9223372036854775809 still leave the default and are reported. It is also worth checking that a record read from 12.0 is written back as 12. The field holds an integer by then, so the saved format does not change. Any existing test that expects a whole number with a decimal point to be refused would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "game/data/LocalData.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -34,6 +35,20 @@
   visit("isDataSharingAllowed", data.isDataSharingAllowed);
 }
 
+// Reads a whole number that the text spells with a decimal point or an exponent, such as 12.0 or
+// 1e3; the parser stores these as doubles. On false, number still holds its earlier value.
+bool ReadWholeDouble(const nlohmann::json& value, std::int64_t& number) {
+  // From 2^53 on, a double no longer stands for one integer only, so the value may differ from the
+  // one in the text. The parser also stores integers outside the 64-bit range as doubles: for
+  // example, -9223372036854775809 rounds to the lowest std::int64_t and must not pass for it.
+  constexpr double EXACT_LIMIT = 9007199254740992.0;
+  if (!value.is_number_float()) return false;
+  const auto real = value.get<double>();
+  if (std::abs(real) >= EXACT_LIMIT || std::trunc(real) != real) return false;
+  number = static_cast<std::int64_t>(real);
+  return true;
+}
+
 // Assigns the field only once the value's type and range are accepted, so on false it still holds
 // its earlier value.
 template <class T>
@@ -52,8 +67,13 @@
       field = static_cast<T>(number);
       return true;
     }
-    if (!value.is_number_integer()) return false;
-    const auto number = value.get<std::int64_t>();
+    // JSON has a single number type, so 12.0 is as good as 12; a fraction such as 12.5 is refused.
+    std::int64_t number = 0;
+    if (value.is_number_integer()) {
+      number = value.get<std::int64_t>();
+    } else if (!ReadWholeDouble(value, number)) {
+      return false;
+    }
     if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
     field = static_cast<T>(number);
     return true;
